The chart alerts tests only ever switch a saved rule off, and only while another session changes the document at the same moment. Switching a rule back on is not covered, and neither is an ordinary switch that meets no conflict. A sheet that could not turn a rule on again would therefore pass. Please cover both directions, with and without a conflicting change. The ordinary case should show that one write goes out, that the neighbouring rules keep their state, and that the card shows the new state afterwards.

The conflict case has a row named "switch off" whose action is just "switch". It seeds the document with `alertTestRules(stored)`, clicks the switch on the first card and expects `rules[0]["enabled"]` to be `Json(false)`. That expected value is fixed, so the row can only describe a rule that starts on and ends off. The sheet's `switchRule` takes the wanted state as a bool, so turning a rule on is a real path with its own argument value, and nothing here exercises it.

The gap matters because some simple faults fit the present expectations. Suppose a handler always stores false whatever the switch says. With the present row, rule 1 starts enabled, the second write stores false, and every check in that branch passes. A member with a switched-off rule would click the switch and get the same stored false back. A row that starts from a disabled first rule and expects true exposes this at once.

For the conflict case I keep the existing flow and let the action say the direction: "switch off" and "switch on". The click is the same for both, so the branch only has to test that the action starts with "switch". The seed and the expected value then follow from the same string. A separate bool column would also work, but the create and delete rows would have to carry a value that means nothing to them.

The seed needs care because only one row should begin with a disabled rule. I set the first rule's `enabled` to false for "switch on" and to true otherwise. With 3 stored rules and 1 added elsewhere, the "switch on" row starts with rule 1 disabled, and the other session then appends id 100. After the retry the document has to hold 4 rules, with the first one enabled and id 100 still last. The size check and the check on the last id already express that, so only the expected `enabled` value changes. The "switch off" row keeps its present seed and result.

A conflict row alone is not enough, because it runs the edit twice and forces a second read. The everyday action is a single write on the copy that the sheet already holds. I want a separate case for it, placed before the conflict one, that expects one entry in `docs.puts`, one call of `onSaved` and still only the one GET from opening the sheet. Putting this into the conflict table would mean making the interfering change optional and the expected number of reads variable, which would blur what that table is about.

The ordinary case uses three rules and clicks the middle card. Rule 1 is enabled, rule 3 is disabled, and rule 2 starts in the opposite of the wanted state. For the "switch on" row the seeded states are true, false, false and the write must hold true, true, false. For "switch off" they are true, true, false and must become true, false, false. If the click reached a neighbour instead, or if all rules were set to one value, at least one of these comparisons would fail in either row.

The card matters as well as the request. The sheet probably rebuilds its cards after a save, so I look up the switch each time through a small lambda instead of keeping a pointer that may go stale, and I poll for its final state. For the status line I compare only whether it reads "Off". An enabled rule that is not being watched gets some other sentence, and its exact wording belongs to the status texts, so this case should not fix it.

The notice can be compared exactly. The switch branch of the conflict case already expects `alertTestGeneric` without setting a status, and the new case does not set one either. I poll for it, because the notice and the `onSaved` call may arrive slightly after the request is recorded. All the new expectations concern behaviour that the sheet should already have, so the program itself needs no change.

@@ -448,6 +448,43 @@
         QCOMPARE(rules[29]["kind"], Json("indicator"));
     }
 
+    // Switching a rule with no other session in the way: one write, no
+    // further read, and the card follows.
+    void switchedRule_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switch off") << false;
+        QTest::newRow("switch on") << true;
+    }
+    void switchedRule()
+    {
+        QFETCH(bool, on);
+        // The middle rule starts in the opposite state. One neighbour is on and the other off, so a
+        // write that sets all rules alike fails in both rows.
+        docs.value = Json{{"rules", Json::array({alertTestRule(1), alertTestRule(2, {{"enabled", !on}}),
+                                                 alertTestRule(3, {{"enabled", false}})})}};
+        AlertSheet* sheet = open(inputs());
+        QVERIFY(sheet);
+        // Looked up at each call, since the cards may be rebuilt after the save.
+        const auto toggle = [&] {
+            return child<velk::ui::ToggleSwitch>(ruleCard(sheet, 1), QStringLiteral("alert-rule-switch"));
+        };
+        QCOMPARE(toggle()->isChecked(), !on);
+        toggle()->click();
+        QTRY_COMPARE(docs.puts.size(), 1);
+        const Json rules = docs.puts[0]["value"]["rules"];
+        QCOMPARE(rules.size(), size_t(3));
+        QCOMPARE(rules[0]["enabled"], Json(true));
+        QCOMPARE(rules[1]["enabled"], Json(on));
+        QCOMPARE(rules[2]["enabled"], Json(false));
+        QTRY_COMPARE(saved, 1);
+        QTRY_COMPARE(shownText(sheet, QStringLiteral("alert-notice")), alertTestGeneric);
+        QCOMPARE(workspaceReads(), 1);
+        QTRY_COMPARE(toggle()->isChecked(), on);
+        const auto line = [&] { return child<QLabel>(ruleCard(sheet, 1), QStringLiteral("alert-rule-status")); };
+        QTRY_COMPARE(line()->text() == QStringLiteral("Off"), !on);
+    }
+
     // A conflict: one forced read, the same edit on the fresh copy, once. A
     // create counts the fresh copy's rules, so another session's 30th rule
     // is never dropped.
@@ -462,7 +499,8 @@
         // The form allows the 30th rule, so one write goes out. After the conflict the fresh copy
         // already holds 29 + 1 = 30, so the second write is given up and the limit is shown.
         QTest::newRow("create onto a full list") << 29 << 1 << "create" << 1 << "Keep up to 30 alert rules.";
-        QTest::newRow("switch off") << 3 << 1 << "switch" << 2 << QString();
+        QTest::newRow("switch off") << 3 << 1 << "switch off" << 2 << QString();
+        QTest::newRow("switch on") << 3 << 1 << "switch on" << 2 << QString();
         QTest::newRow("delete") << 3 << 1 << "delete" << 2 << QString();
     }
     void conflict()
@@ -472,7 +510,10 @@
         QFETCH(QString, action);
         QFETCH(int, puts);
         QFETCH(QString, error);
-        docs.value = Json{{"rules", alertTestRules(stored)}};
+        Json seeded = alertTestRules(stored);
+        // Only a rule that is off can be switched on; the other rows start with every rule enabled.
+        seeded[0]["enabled"] = action != QStringLiteral("switch on");
+        docs.value = Json{{"rules", seeded}};
         AlertSheet* sheet = open(inputs(QStringLiteral("tolvern")));
         QVERIFY(sheet);
         QCOMPARE(workspaceReads(), 1);
@@ -488,7 +529,7 @@
         };
         if (action == QStringLiteral("create")) {
             QVERIFY(pressCreate(sheet));
-        } else if (action == QStringLiteral("switch")) {
+        } else if (action.startsWith(QStringLiteral("switch"))) {
             child<velk::ui::ToggleSwitch>(ruleCard(sheet, 0), QStringLiteral("alert-rule-switch"))->click();
         } else {
             child<QPushButton>(ruleCard(sheet, 0), QStringLiteral("alert-rule-delete"))->click();
@@ -512,9 +553,9 @@
             // The other session's rule stands right after the seeded ones, so the new rule was
             // added behind it and did not take its place.
             QCOMPARE(rules[size_t(stored)]["id"], Json("100"));
-        } else if (action == QStringLiteral("switch")) {
+        } else if (action.startsWith(QStringLiteral("switch"))) {
             QCOMPARE(rules.size(), size_t(stored + addedElsewhere));
-            QCOMPARE(rules[0]["enabled"], Json(false));
+            QCOMPARE(rules[0]["enabled"], Json(action == QStringLiteral("switch on")));
             QCOMPARE(rules.back()["id"], Json("100"));
             QCOMPARE(shownText(sheet, QStringLiteral("alert-notice")), alertTestGeneric);
         } else {
